While a figure talks, its arms look like one stiff piece. In the clips where the forearms gesture, each forearm reaches its poses at the same instant as its upper arm, and the hands never bend at the wrist. Please make these gestures looser: the forearm should arrive slightly after the upper arm, and the hand should move too, arriving slightly after the forearm. The loops must still close without a jump, and clip lengths, the upper arm and head motion and the hip bounce must stay as they are. These clips loop for as long as a talk lasts, so the stiffness is easy to notice.

The arm gestures in these clips go through `sway`, which writes Euler keys alternating between two poses at even steps over the clip length. The step depends only on `c.length` and `times`, so two bones swayed with the same `times` in the same clip get keys at identical instants. In each gesture I am looking at, the upper arm and the forearm share their `times`, so shoulder and elbow start, turn and stop together. That is the mechanical look the task describes.

The second half of the problem is that these cases key the upper arms, the forearms and sometimes the head, but no hand. The skeleton has `hand_l` and `hand_r` bones, so there is something to animate, yet the wrist gets no motion of its own. Even in the case commented as both hands opening and closing, all the movement comes from the shoulders and elbows.

What I need is a way to run the same back-and-forth motion a little late. A `lag` argument in seconds on `sway`, defaulting to zero, does that and leaves every call without it alone. I prefer seconds to a fraction of the step because the steps differ a lot: 1.2 s for a single sway on a 2.4 s clip, 0.6 s for two and 0.4 s for three. A fraction would make the hand trail three times as long in the slow shrug as in the excited talk, whereas a fixed delay reads as the same arm in each gesture.

Simply adding the lag to every key time is not enough. `AnimationClip` holds the first key before its time and the last key after it, so a shifted track would freeze at the start of each loop. The final key would also fall past the end of the clip, so the loop would wrap before the bone had returned to its first pose. The result would be a visible jump on every repeat, which is exactly what the existing comment in `sway` takes care to avoid.

The fix is to work out where the late motion is at the loop point. At that moment the bone is still travelling from `b` back to `a` and has `lag / step` of the way left, so its pose is `a + (b - a) * (lag / step)`. I put that pose at time 0 and again at the end, with the shifted `a` and `b` keys between them. Both ends then hold the same value, and the motion carries on across the wrap in the same direction.

Take the right forearm of the first talk, which sways from {-70, -20, 0} to {-95, 10, 0} twice in 2.4 s. Today its keys are at 0, 0.6, 1.2, 1.8 and 2.4, the same times as the upper arm. With a lag of 0.08 s the turning keys move to 0.08, 0.68, 1.28 and 1.88, and the pose at 0 and at 2.4 becomes roughly {-73.3, -16, 0}. The right hand has no keys in that case today. With a lag of 0.16 s it turns at 0.16, 0.76, 1.36 and 1.96, and its pose at both ends is {2, -1, 0}, given sway poses of {10, -5, 0} and {-20, 10, 0}.

The excited talk is the tightest case, because three sways leave a step of only 0.4 s. Its right forearm starts from {-90, 0, 0} and goes to {-60, 0, 0}, so with the 0.08 s lag the loop pose has x at -84, and the first turn comes at 0.08 s instead of 0. The hand lag of 0.16 s is still well below the step. The lag does have to stay below one step, because otherwise the last shifted key would reach or pass the end key and the keys would no longer be in time order. `sway` already states its requirement on `times` in a comment, so I document this limit the same way.

A lag of zero needs a little care. The loop pose then equals `a`, and writing it at time 0 as well as the first regular key would put two keys at the same instant. The opening key is therefore added only when the lag is positive. I also keep the last key time as `2 * times * step` rather than `c.length`, so the tracks without a lag get the same key times as today, down to float rounding.

One limitation is acceptable. The loop pose is interpolated in Euler angles, while the clip slerps between rotations, so for poses that differ on two axes the speed and path near the loop point can differ very slightly from a perfectly shifted curve. Since both ends carry the same pose there is still no jump, and at these angles the difference should not be noticeable.

For the hand poses I follow the forearms: a hand lifts when its forearm has lifted and drops when it has dropped. In the excited talk the right forearm begins raised, so the right hand begins lifted as well, which keeps the two sides swinging in turn. The left-hand explanation is documented as a mirror of the first talk, with x kept and y and z changing sign, so its hand poses obey the same rule. In the shrug the hands turn with y of opposite signs on the two sides, just as the forearms do.

The comment on the hip keys says the bounce is in time with the arms. That stays true of the upper arms, which keep their 0.4 s step, but the forearms and hands now come after the dip, so the comment has to say so. The hip offsets themselves do not change. `add_talk` keeps its signature, so `people_graph.cpp` calls it as before, and since one graph is shared, all figures pick up the looser motion together.

A test can read the finished graph and look up tracks by bone. It should pin that `rotation_at(0)` and `rotation_at(2.4f)` agree for the forearms and hands of these talks, since a broken loop is the main risk. It should also check that the first talk's right hand is at its first pose at 0.16 s and at its second at 0.76 s, while the upper arm still turns at 0.6 s. Finally, key times should be strictly increasing in each track, which catches both a duplicated opening key and a lag that is too long for its step.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// A bone going back and forth between two poses over the loop.
-void sway(AnimationClip& c, const char* bone, Vec3 a, Vec3 b, int times = 1) {
-    // Keys alternate a, b, a and so on, 2 * times + 1 of them, so the first and the last are both
-    // a and the loop closes without a jump. With times at 2 on a 2.4 s clip the step is 0.6 s: a
-    // at 0, b at 0.6, a at 1.2, b at 1.8, a at 2.4. times must be at least 1, as it divides the
-    // length.
+// Seconds by which a gesturing forearm and hand come after their upper arm, so that the arm
+// does not move as one stiff piece.
+constexpr float forearm_lag = 0.08f;
+constexpr float hand_lag = 0.16f;
+
+// A bone going back and forth between two poses over the loop, the whole motion `lag` seconds
+// late.
+void sway(AnimationClip& c, const char* bone, Vec3 a, Vec3 b, int times = 1, float lag = 0.0f) {
+    // Without a lag the keys alternate a, b, a and so on, 2 * times + 1 of them, so the first and
+    // the last are both a and the loop closes without a jump. With times at 2 on a 2.4 s clip the
+    // step is 0.6 s: a at 0, b at 0.6, a at 1.2, b at 1.8, a at 2.4. times must be at least 1, as
+    // it divides the length.
     std::vector<EulerKey> keys;
     const float step = c.length / (2.0f * times);
-    for (int i = 0; i <= 2 * times; ++i) keys.push_back({i * step, i % 2 ? b : a});
+    // With a lag the bone is still on its way from b back to a when the loop starts over. The pose
+    // it has there is the key at both ends, and the turns lie between: for a lag of 0.16 in the
+    // example above, a at 0.16, b at 0.76, a at 1.36, b at 1.96. The lag must be shorter than one
+    // step, or the last turn would not come before the end.
+    const Vec3 seam = a + (b - a) * (lag / step);
+    if (lag > 0.0f) keys.push_back({0.0f, seam});
+    for (int i = 0; i < 2 * times; ++i) keys.push_back({i * step + lag, i % 2 ? b : a});
+    keys.push_back({2 * times * step, seam});
     c.rotate(bone, keys);
 }
 
@@ -30,27 +43,35 @@
     switch (n) {
         case 1:  // the right hand explains
             sway(c, bone::upper_arm_r, {-25, 0, 8}, {-35, 0, 14}, 2);
-            sway(c, bone::lower_arm_r, {-70, -20, 0}, {-95, 10, 0}, 2);
+            sway(c, bone::lower_arm_r, {-70, -20, 0}, {-95, 10, 0}, 2, forearm_lag);
+            sway(c, bone::hand_r, {10, -5, 0}, {-20, 10, 0}, 2, hand_lag);
             sway(c, bone::head, {0, 5, 0}, {6, -3, 0});
             break;
         case 2:  // both hands open and close
             sway(c, bone::upper_arm_l, {-25, 0, -10}, {-30, 0, -25}, 2);
             sway(c, bone::upper_arm_r, {-25, 0, 10}, {-30, 0, 25}, 2);
-            sway(c, bone::lower_arm_l, {-80, 20, 0}, {-70, 50, 0}, 2);
-            sway(c, bone::lower_arm_r, {-80, -20, 0}, {-70, -50, 0}, 2);
+            sway(c, bone::lower_arm_l, {-80, 20, 0}, {-70, 50, 0}, 2, forearm_lag);
+            sway(c, bone::lower_arm_r, {-80, -20, 0}, {-70, -50, 0}, 2, forearm_lag);
+            sway(c, bone::hand_l, {0, -10, 0}, {-15, 20, 0}, 2, hand_lag);
+            sway(c, bone::hand_r, {0, 10, 0}, {-15, -20, 0}, 2, hand_lag);
             break;
         case 3:  // a shrug
             // One sway over the whole clip: the shoulders are highest at 1.2 s and back down at
             // 2.4 s.
             sway(c, bone::upper_arm_l, {-10, 0, -8}, {-20, 0, -30});
             sway(c, bone::upper_arm_r, {-10, 0, 8}, {-20, 0, 30});
-            sway(c, bone::lower_arm_l, {-30, 0, 0}, {-90, 40, 0});
-            sway(c, bone::lower_arm_r, {-30, 0, 0}, {-90, -40, 0});
+            sway(c, bone::lower_arm_l, {-30, 0, 0}, {-90, 40, 0}, 1, forearm_lag);
+            sway(c, bone::lower_arm_r, {-30, 0, 0}, {-90, -40, 0}, 1, forearm_lag);
+            // The hands turn out last, once the forearms are up.
+            sway(c, bone::hand_l, {0, 0, 0}, {-25, 20, 0}, 1, hand_lag);
+            sway(c, bone::hand_r, {0, 0, 0}, {-25, -20, 0}, 1, hand_lag);
             sway(c, bone::head, {0, 0, 0}, {-5, 0, 12});
             break;
         case 4:  // pointing somewhere
             sway(c, bone::upper_arm_r, {-80, 0, 20}, {-85, 0, 35});
-            sway(c, bone::lower_arm_r, {-5, 0, 0}, {-15, 0, 0});
+            sway(c, bone::lower_arm_r, {-5, 0, 0}, {-15, 0, 0}, 1, forearm_lag);
+            // A small bend only, so that the hand keeps pointing.
+            sway(c, bone::hand_r, {0, 0, 0}, {-10, 0, 0}, 1, hand_lag);
             sway(c, bone::head, {0, 15, 0}, {5, 25, 0});
             break;
         case 5:  // arms folded, nodding
@@ -72,7 +93,8 @@
         case 7:  // the left hand explains
             // The mirror of case 1: x angles stay the same, y and z change sign.
             sway(c, bone::upper_arm_l, {-25, 0, -8}, {-35, 0, -14}, 2);
-            sway(c, bone::lower_arm_l, {-70, 20, 0}, {-95, -10, 0}, 2);
+            sway(c, bone::lower_arm_l, {-70, 20, 0}, {-95, -10, 0}, 2, forearm_lag);
+            sway(c, bone::hand_l, {10, 5, 0}, {-20, -10, 0}, 2, hand_lag);
             sway(c, bone::head, {0, -5, 0}, {6, 3, 0});
             break;
         default:  // excited, both arms and a bounce
@@ -80,10 +102,14 @@
             // The right arm starts from its raised pose while the left starts from its lowered
             // one, so the two swing in turn.
             sway(c, bone::upper_arm_r, {-60, 0, 35}, {-30, 0, 15}, 3);
-            sway(c, bone::lower_arm_l, {-60, 0, 0}, {-90, 0, 0}, 3);
-            sway(c, bone::lower_arm_r, {-90, 0, 0}, {-60, 0, 0}, 3);
+            sway(c, bone::lower_arm_l, {-60, 0, 0}, {-90, 0, 0}, 3, forearm_lag);
+            sway(c, bone::lower_arm_r, {-90, 0, 0}, {-60, 0, 0}, 3, forearm_lag);
+            // Each hand is lifted when its forearm is, so the right one starts lifted.
+            sway(c, bone::hand_l, {10, 0, 0}, {-20, 0, 0}, 3, hand_lag);
+            sway(c, bone::hand_r, {-20, 0, 0}, {10, 0, 0}, 3, hand_lag);
             // The hips dip on the same 0.4 s step as three sways, which keeps the bounce in time
-            // with the arms. A change of clip length must be carried over to these keys by hand.
+            // with the upper arms; the forearms and hands come just after it. A change of clip
+            // length must be carried over to these keys by hand.
             c.move(bone::hips, {{0, {0, 0, 0}}, {0.4f, {0, -0.03f, 0}}, {0.8f, {0, 0, 0}}, {1.2f, {0, -0.03f, 0}},
                                 {1.6f, {0, 0, 0}}, {2.0f, {0, -0.03f, 0}}, {2.4f, {0, 0, 0}}});
             break;
